`busline replay` promises exit status 0 only when the replay played every record and ended in the recorded state. Today it judges the playback by whether an error text came back. It ignores the success result of the playback itself and does not check that the records were used up. A replay that fails or stops early without a text can therefore pass, or be blamed on a differing state hash. Such a replay should exit with 1 and say how many records it played if it stopped short. Existing messages should stay as they are.

The comment at the top of the command makes a two-part promise: status 0 means that every record was played and that the game ended in the recorded state. The second part is checked in `replay`, which compares `game.stateHash()` with `recording->finalHash`. The first part is not checked directly. `playBack` calls `Replay::play`, drops the `bool` it returns, and hands back the `problem` string. From then on, an empty string counts as a playback that went as recorded.

`Replay::play` is declared to return false together with the problem, so the result and the text probably agree in the usual divergence, where the game asks for input in another way than recorded. The weakness is that this command, whose whole job is to give a verdict, relies on the text being filled in and throws away the value that states the verdict. `ReplayInput` also offers `finished()` and `played()`, which answer the question about the records exactly, and neither is consulted here.

Take a recording `run.rec` with 500 records, and suppose that `play` returns false after 320 of them and leaves `problem` empty. If the game happens to stand in a state whose hash equals `finalHash`, the present code finds an empty problem and equal hashes, prints the closing line and returns 0. With the new checks, `finished()` is false, so the command writes "run.rec: the replay stopped after 320 of 500 records" to standard error and returns 1.

If the hash differs in that same example, the present code does return 1, but it says that the replay ended in another state than the recorded run. That is true but misleading, because a run cut off at record 320 can hardly be expected to match the final state. The reader would go looking for nondeterminism in the game instead of asking why the replay stopped. So the order of the checks matters: the playback result and the record count come first, and the hash is compared once both are in order.

I keep any text from `play` as the first answer, even if it came with a true result, because a non-empty problem already means failure today. If `play` returns false without a text, I take `input.problem()` when there is one, since `ReplayInput` says there where the game first went another way. I consult it only after a false result, so that the command does not overrule a playback that `play` accepts. After that comes the record count, and last a plain message for a false result with every record played, a case in which there is nothing more precise to say.

An alternative is to leave `playBack` alone and add more conditions in `replay` beside the hash comparison. That would spread one verdict over two functions and leave the helper's comment claiming more than it checks. I prefer to let `playBack` return the complete verdict, including the state comparison, so it needs the recording and the file name as well. The `ReplayInput` stays a local of `replay`: the game holds its player by a pointer it does not own, and `replay` still asks the game for its closing line after the playback.

The wording of the state mismatch stays the same, and so does printing the closing line on standard output after a failed playback. An empty recording needs no special case: `finished()` compares the position with the number of polls, so zero of zero counts as finished and the hash decides. The comment at the top gains the new outcome, because a user who reads the exit rule should also learn what a short replay reports.

A test should pin down that an intact recording still returns 0 with its closing line, and that one with an altered final hash returns 1 with the existing text. The silent early stop is harder to provoke through the command, because it depends on how `Replay::play` behaves; whether an existing fixture can reach it still has to be checked.

@@ -1,11 +1,13 @@
 // `busline replay FILE [--content DIR]`: plays a recording back headless
 // through the same Game (docs/recording.md) and prints the recorded run's
 // closing line, "ended in scene ... hash XXXXXXXXXXXXXXXX". Exits with 0 only
-// when the replay played every record and ended in the recorded state. A
+// when the replay played every record and ended in the recorded state; one that
+// stops short and gives no reason is an error with the number of records played. A
 // recording of other content or another format version is refused with what
 // differs; a damaged or cut file is an error naming the file and the record.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,11 +26,29 @@
     std::string content;
 };
 
-// Plays the recording on `game`; empty when it went as recorded.
-std::string playBack(Game& game, ReplayInput& input) {
+// What to say of a replay that played only some of the recording's records.
+std::string stoppedShort(const std::string& file, std::size_t played, std::size_t recorded) {
+    return file + ": the replay stopped after " + std::to_string(played) + " of " +
+           std::to_string(recorded) + " records";
+}
+
+// Plays the recording on `game`; empty when every record was played and the
+// game ended in the recorded state, else what went wrong. A playback that
+// failed without a message is still a failure. The state is compared last: a
+// replay that stopped short is not expected to end in the recorded one.
+std::string playBack(Game& game, ReplayInput& input, const Recording& recording,
+                     const std::string& file) {
     std::string problem;
-    Replay::play(game, input, problem);
-    return problem;
+    const bool asRecorded = Replay::play(game, input, problem);
+    if (!problem.empty()) return problem;
+    if (!asRecorded && !input.problem().empty()) return input.problem();
+    if (!input.finished()) return stoppedShort(file, input.played(), recording.polls.size());
+    if (!asRecorded) return file + ": the replay did not go as the recorded run";
+    if (game.stateHash() != recording.finalHash)
+        return file + ": the replay ended in another state (hash " +
+               Fnv1a::hex(game.stateHash()) + ") than the recorded run (hash " +
+               Fnv1a::hex(recording.finalHash) + ")";
+    return {};
 }
 
 int replay(const ReplayOptions& o) {
@@ -42,11 +62,7 @@
     Game game(Replay::options(*recording, content));
     for (const std::string& p : game.problems()) std::cerr << p << '\n';
     ReplayInput input(recording->polls, o.file);
-    problem = playBack(game, input);
-    if (problem.empty() && game.stateHash() != recording->finalHash)
-        problem = o.file + ": the replay ended in another state (hash " +
-                  Fnv1a::hex(game.stateHash()) + ") than the recorded run (hash " +
-                  Fnv1a::hex(recording->finalHash) + ")";
+    problem = playBack(game, input, *recording, o.file);
     if (!problem.empty()) std::cerr << problem << '\n';
     std::cout << game.closingLine() << '\n';
     return problem.empty() ? 0 : 1;
